The FileLoader tests reach localPath() and recordingPaths() only through a complete asynchronous scan. A wrong URL conversion or a wrong walk therefore shows up, if at all, as a wrong list at the end, and header reading can hide files that the walk should not have returned. A scan given a bare path instead of a file URL has no test, and neither does the stop callback. Please test both functions directly against their documented behaviour, cover a scan by bare path, and tie the existing delivery and progress checks to what the walk finds.

FileLoader has two public static functions that a scan probably rests on. localPath() turns a scan URL into a folder, and recordingPaths() walks that folder and returns the files that count as recordings. The tests here call neither of them. Apart from the progress total, they observe both only through filesLoaded, after the walk, the optional header reading and the sorting have all had their effect on the list.

That distance matters most when headers are read, because invalid files are dropped then. If the walk wrongly returned a file without a valid header, the header step would remove it and the final list would still look right. The scan would do needless work and the progress total would be too high, but a comparison of names at the end would pass. A direct check of the walk has no later step that can cover such a mistake.

The URL side has a plain gap. FileLoader documents that a scan URL may be a file URL or a bare path, and that any other URL has no local folder. emptyOrMissingFolder uses two file URLs and one http URL, so the bare path is missing there, and the http case is judged only by the empty list that comes back. An empty list is also what a missing folder gives, so it does not prove that the conversion itself returned an empty string.

I considered more rows for scanTree, since it already builds trees from short entries. That would keep everything behind the event loop and the header step, which is exactly the distance I want to remove. A row about the stop callback is not possible there at all, because loadFilesAsync takes no such callback. Calling the static functions is simpler: they return their result directly, so these tests need no spy and no wait.

For localPath() I use a table with five rows. A file URL for /media/card/recordings has to give that path back, and so does a bare path with the same text. A file URL made from "/media/card 1/50% #2" has to come back with its space, percent sign and hash unchanged, because URL encoding must not leak into a folder name. A qrc URL and an empty URL both have to give an empty string.

The walk gets its own table as well, built with makeEntry so that the trees read like the ones in scanTree. The rows cover nested folders, the same recording name in two folders, files without a valid header, names that merely resemble the extension, and directories and FIFOs. An empty folder completes the table. Expected values are relative paths rather than bare file names, because two recordings with one name in folders a and b would otherwise look the same.

One row shows the value of relative paths well. The tree holds a directory folder.nvr, a recording A0815 inside it and a FIFO pipe.nvr. The walk must return just "folder.nvr/" followed by A0815: the directory is no regular file, yet it is still a subfolder to search, and the FIFO is no regular file either. Today the only checks on such a tree would be on names that reach filesLoaded.

recordingPaths() promises the order of the walk, which depends on the file system, so comparing the raw list would make the test fragile. The helper relativePaths therefore makes each path relative to the scanned folder and sorts the result, and the test sorts its expected list too. Whether a path was returned twice still shows, since sorting removes nothing.

The stop callback needs two checks. A callback that always returns false must change nothing, so the table test walks each tree a second time with such a callback and expects the same paths. A callback that returns true must end the walk early. The documentation does not say whether the callback is asked before or after a file is taken, so I must not expect exactly zero or one path.

For that reason walkStopsEarly puts one file into each of six folders and expects fewer than six paths, together with proof that the callback was asked at least once. Separate folders also make the check fair to a walk that asks once per folder rather than once per file. This assumes that the walk asks at least once before it has gone through six folders, which is probably so given that the callback exists to end a replaced scan quickly. Any path that does come back must also be one that the full walk returns.

The scan by bare path does need a loader. barePathIsScanned builds one tree with A0815 at the top and B0830 under 2019, then scans it once through QUrl::fromLocalFile and once through a QUrl made from the plain path. Both scans must deliver A0815 followed by B0830. I compare the delivered names and leave the path argument of filesLoaded out, since the question here is whether the folder is found.

Two existing tests gain a link to the walk. In scanTree, a scan without headers only sorts the names before comparing them; it can also state that the list is as long as the walk's result. For the tree with garbage.nvr and empty.nvr both numbers are 2, and for the tree with just pipe.nvr both are 0. With headers the two numbers may differ, so the check belongs in the branch without headers.

In progressCountsDoneOfTotal the folder holds 40 recordings and broken.nvr, and the progress total is expected to be count + 1, which is 41. Asking recordingPaths() for its size first gives 41 as well. If the total is ever wrong, this separates a walk that found the wrong files from a counter that reports them wrongly.

In emptyOrMissingFolder the loop can check the conversion for each URL: the result is empty exactly when the URL is no local file. The existing folder and the missing folder both have a path, although both give an empty list, while the http URL has none. The opening comment also needs a paragraph, because it describes a test as something that puts spies on a loader and runs the event loop, and the direct tests do not work that way.

@@ -6,6 +6,9 @@
  * background read stops at a known point while the test makes its next call. That creator is
  * shared by the whole process, so cleanup() resets it after each test, and there the message guard
  * also fails a test that left unexpected Qt messages.
+ *
+ * The tests on the URL conversion and on the folder walk need no loader: they call the static
+ * functions directly, so that a mistake there is not covered up by the header reading after it.
  */
 #include "FileLoader.h"
 #include "FileSearchFilter.h"
@@ -47,6 +50,17 @@
     for (QObject* object : list)
         names.append(qobject_cast<NvrPlaybackFile*>(object)->FileName());
     return names;
+}
+
+// Makes the paths of a walk comparable: relative to the scanned folder, so that equal names in
+// different folders stay apart, and sorted, as the order of the walk depends on the file system.
+QStringList relativePaths(const QString& root, const QStringList& paths)
+{
+    QStringList relative;
+    for (const QString& path : paths)
+        relative.append(QDir(root).relativeFilePath(path));
+    relative.sort();
+    return relative;
 }
 
 // Builds one entry of a scan tree. kind: rec (a recording under its own name), as:<name>
@@ -176,6 +190,12 @@
     void progressCountsDoneOfTotal();
     void recordingsLiveOnTheLoadersThread();
     void emptyOrMissingFolder();
+    void localPathOfUrl_data();
+    void localPathOfUrl();
+    void walkFindsRecordings_data();
+    void walkFindsRecordings();
+    void walkStopsEarly();
+    void barePathIsScanned();
     void overlappingScans_data();
     void overlappingScans();
     void destructionWaitsForTheScan();
@@ -270,8 +290,11 @@
     QStringList names = fileNames(list);
     // Without headers the order of the list is not part of the check, so both sides are compared
     // sorted.
-    if (!loadHeaders)
+    if (!loadHeaders) {
         names.sort();
+        // Nothing is dropped after the walk then, so the list is as long as the walk's result.
+        QCOMPARE(list.size(), FileLoader::recordingPaths(root.path()).size());
+    }
     QCOMPARE(names, expected);
 
     for (QObject* object : list) {
@@ -373,6 +396,8 @@
     // Fifteen bytes of text can hold no header, yet the name has the right extension: the walk
     // finds 41 files and 40 reach the list.
     QVERIFY(writeBytes(root.filePath(QStringLiteral("broken.nvr")), QByteArray("not a recording")));
+    // Checked on its own first, so a wrong total below can be told from a wrong walk.
+    QCOMPARE(FileLoader::recordingPaths(root.path()).size(), count + 1);
 
     FileLoader loader;
     QSignalSpy progress(&loader, &FileLoader::fileLoadingProgress);
@@ -435,6 +460,8 @@
     // The last has no local path, and QDir would take an empty path as the current directory.
     for (const QUrl& url : {QUrl::fromLocalFile(root.path()), QUrl::fromLocalFile(root.filePath("missing")),
                             QUrl(QStringLiteral("http://example.invalid/recordings"))}) {
+        // The empty list alone would not tell a URL without a local path from a missing folder.
+        QCOMPARE(FileLoader::localPath(url).isEmpty(), !url.isLocalFile());
         FileLoader loader;
         QSignalSpy started(&loader, &FileLoader::fileLoadingStarted);
         QSignalSpy loaded(&loader, &FileLoader::filesLoaded);
@@ -442,6 +469,110 @@
         QVERIFY(loaded.wait(10000));
         QCOMPARE(started.count(), 1);
         QVERIFY(loaded.at(0).at(1).value<QList<QObject*>>().isEmpty());
+    }
+}
+
+void TestFileLoader::localPathOfUrl_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("/media/card/recordings");
+    // A space, a percent sign and a hash are all encoded inside a URL and must come back as they
+    // were.
+    const QString reserved = QStringLiteral("/media/card 1/50% #2");
+    QTest::newRow("file URL") << QUrl::fromLocalFile(plain) << plain;
+    QTest::newRow("file URL with encoded characters") << QUrl::fromLocalFile(reserved) << reserved;
+    QTest::newRow("bare path") << QUrl(plain) << plain;
+    QTest::newRow("another scheme") << QUrl(QStringLiteral("qrc:/recordings")) << QString();
+    QTest::newRow("empty URL") << QUrl() << QString();
+}
+
+void TestFileLoader::localPathOfUrl()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, expected);
+    QCOMPARE(FileLoader::localPath(url), expected);
+}
+
+void TestFileLoader::walkFindsRecordings_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected"); // paths below the folder, in any order
+
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    QTest::newRow("subfolders included")
+        << QStringList{A0815 + "|rec", "2019/" + B0830 + "|rec", "2019/03/05/" + C0900 + "|rec"}
+        << QStringList{A0815, "2019/" + B0830, "2019/03/05/" + C0900};
+    QTest::newRow("one name in two folders") << QStringList{"a/" + A0815 + "|rec", "b/" + A0815 + "|rec"}
+                                             << QStringList{"a/" + A0815, "b/" + A0815};
+    // The walk goes by the name; what a file holds is checked only when headers are read.
+    QTest::newRow("contents do not matter")
+        << QStringList{"garbage.nvr|garbage", "signature.nvr|badsig", "empty.nvr|empty"}
+        << QStringList{"garbage.nvr", "signature.nvr", "empty.nvr"};
+    QTest::newRow("names that only resemble the extension")
+        << QStringList{"clip.nvr|empty", "upper.NVR|empty", "backup.nvr.bak|empty", "nodotnvr|empty"}
+        << QStringList{"clip.nvr"};
+    // The folder is no recording in spite of its name, but it is searched like any other.
+    QTest::newRow("directories and FIFOs")
+        << QStringList{"folder.nvr|dir", "folder.nvr/" + A0815 + "|rec", "pipe.nvr|fifo"}
+        << QStringList{"folder.nvr/" + A0815};
+}
+
+void TestFileLoader::walkFindsRecordings()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root(m_dir.filePath(QStringLiteral("walkXXXXXX")));
+    for (const QString& entry : qAsConst(entries))
+        makeEntry(root.path(), entry);
+    expected.sort();
+
+    QCOMPARE(relativePaths(root.path(), FileLoader::recordingPaths(root.path())), expected);
+    // A callback that never asks for a stop changes nothing.
+    const QStringList unstopped = FileLoader::recordingPaths(root.path(), [] { return false; });
+    QCOMPARE(relativePaths(root.path(), unstopped), expected);
+}
+
+void TestFileLoader::walkStopsEarly()
+{
+    QTemporaryDir root(m_dir.filePath(QStringLiteral("stopXXXXXX")));
+    // One file per folder, so the walk has a chance to stop between files and between folders.
+    const int folders = 6;
+    for (int i = 0; i < folders; ++i)
+        makeEntry(root.path(), QStringLiteral("folder%1/clip.nvr|empty").arg(i));
+    const QStringList all = FileLoader::recordingPaths(root.path());
+    QCOMPARE(all.size(), folders);
+
+    int asked = 0;
+    const QStringList stopped = FileLoader::recordingPaths(root.path(), [&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(asked >= 1);
+    // Whether a file found before the first question is still returned is left open.
+    QVERIFY(stopped.size() < folders);
+    for (const QString& path : stopped)
+        QVERIFY(all.contains(path));
+}
+
+// A folder may be given as a file URL or as a bare path; both scans must find the same recordings.
+void TestFileLoader::barePathIsScanned()
+{
+    QTemporaryDir root(m_dir.filePath(QStringLiteral("bareXXXXXX")));
+    makeEntry(root.path(), A0815 + "|rec");
+    makeEntry(root.path(), "2019/" + B0830 + "|rec");
+    const QStringList expected{A0815, B0830};
+
+    for (const QUrl& url : {QUrl::fromLocalFile(root.path()), QUrl(root.path())}) {
+        FileLoader loader;
+        QSignalSpy loaded(&loader, &FileLoader::filesLoaded);
+        loader.loadFilesAsync(url);
+        QVERIFY(loaded.wait(10000));
+        const auto list = loaded.at(0).at(1).value<QList<QObject*>>();
+        QCOMPARE(fileNames(list), expected);
+        qDeleteAll(list);
     }
 }
 
